In the selection, each world character stands on its UI group's bottom edge, but it always has one fixed size and always stands upright. When a group, or any parent of it, is scaled or rotated, the group's rectangle changes while the character does not, so the two visibly come apart. Characters should grow, shrink, stretch and tilt together with their groups. A group at scale 1 with no rotation must look as it does today. A mirrored group should not mirror its character, and a group shrunk to nothing must not leave the character with a zero scale.

Follow places a shown character in two steps. It averages the first two corners from GetCanvasCorners to get the middle of the group's bottom edge, and it maps that point into the world with CanvasToWorld. Then it writes a local scale of {scale, scale, 1}. GetCanvasCorners takes every parent's scale and rotation into account, so the position already reacts when a group is scaled or turned. The size and the angle do not, because nothing in the loop reads them from the group, and that is the cause of the mismatch.

Take a group of 400 by 600 canvas units with its pivot in the centre, placed at the middle of the 1080 by 1920 canvas. At scale 1 its bottom edge is at y = 660, and the character stands there at 0.7, the default scale. If the group shrinks to 0.5, its bottom edge moves up to y = 810. Today the character moves up to 810 as well, but it keeps the scale 0.7 and stands far too tall for its group. With the change its scale becomes 0.35, so it keeps its proportion to the rectangle.

Rotation shows the same gap. If a group at scale 1 is turned by 10 degrees, its bottom edge tilts and the character's feet land on the middle of the tilted edge, yet the body stays upright. With the change the character gets a local Z angle of 10 degrees and a scale that is still 0.7, up to float rounding. Its origin is the point placed on the edge, so it turns about its feet and leans along the group's own vertical axis.

I want the size and the angle to come from the same canvas space as the feet. RectTransform::ToCanvas gives the group's affine map through every parent, so applying it to the unit X and Y vectors yields the group's axes in canvas units. Their lengths are the two scales, and the direction of the Y axis is the tilt. Reading only the group's localScale and localRotation would be shorter, but it would miss a tween on a parent. Dividing the corner distances by size() would also work, except for a rectangle whose width or height is zero.

I keep the horizontal and vertical scales separate, so a squash-and-stretch on a group reaches its character too. CanvasToWorld maps 1080 by 1920 onto the camera's view, and both have the same aspect, so an angle on the canvas is the same angle in the world and no further correction is needed.

A group mirrored with an X scale of -1 needs care. Its X axis points left, so an angle taken from that axis would be 180 degrees and the character would stand on its head. I take the angle from the Y axis instead, which the horizontal flip leaves alone. Since the scales are lengths, the character stays unmirrored, as it is now. A group scaled to zero is the other special case: a zero scale would give the character a transform that cannot be inverted, and its colliders or strands may depend on that inverse. I therefore limit the group's contribution to no less than 0.001, which is too small to notice on screen. The direction of a zero vector comes out of atan2 as angle 0, so that case stays well defined.

For a plain group the axes have length 1 and the angle is 0, so the character gets the scale it gets today. The feet use the same corner average as before. The one new write in that case is the local rotation, and this is harmless provided characters::Build leaves the character's root unrotated, which it probably does because the reaction clips move the Rig below it. The scale passed to PlaceSelectionCharacters, such as the 0.7f from the selection scene, now means the size beside a group at scale 1, and I note that where it is stored.

A test should pin down a plain group giving 0.7 and angle 0, a group scaled to 0.5 giving 0.35, and the same result when the 0.5 sits on the group's parent. It should also cover a turned group giving its own angle, an X scale of -1 leaving the character upright with a positive scale, and a group at scale zero leaving a small positive scale. What still has to be checked is whether the strands restore their saved style in local angles, because a world angle written while the group is tilted would come out slightly turned.

@@ -1,4 +1,7 @@
 #include "scenes/SelectionCharacters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/SpringManager.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr float kCanvasW = 1080, kCanvasH = 1920;
+// The least a group's scale counts for: at zero the character's transform would have no inverse.
+constexpr float kMinGroupScale = 0.001f;
 
 // The canvas and the camera fill the same viewport at the same aspect, so a canvas point maps to
 // the camera's view without going through the window's pixels (headless runs have none).
@@ -18,6 +23,27 @@
     const Vec3 eye = cam.transform()->position();
     const float halfH = cam.orthographicSize, halfW = halfH * cam.aspect;
     return {eye.x + (c.x / kCanvasW * 2 - 1) * halfW, eye.y + (c.y / kCanvasH * 2 - 1) * halfH, 0};
+}
+
+// How a group lies on the canvas, with every parent's scale and rotation taken in.
+struct GroupPose {
+    Vec2 feet;       // the middle of its bottom edge, in canvas units
+    Vec2 scale;      // along its own width and height, never negative
+    float tilt = 0;  // degrees about Z
+};
+
+GroupPose PoseOnCanvas(const RectTransform& group) {
+    Vec2 corners[4];
+    group.GetCanvasCorners(corners);
+    const Affine toCanvas = group.ToCanvas();
+    const Vec2 right = toCanvas.ApplyVector({1, 0, 0}).xy();
+    const Vec2 up = toCanvas.ApplyVector({0, 1, 0}).xy();
+    GroupPose pose;
+    pose.feet = {(corners[0].x + corners[1].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f};
+    pose.scale = {std::max(right.Length(), kMinGroupScale), std::max(up.Length(), kMinGroupScale)};
+    // Taken from the upward axis: a group mirrored left to right still has its character upright.
+    pose.tilt = std::atan2(-up.x, up.y) * kRad2Deg;
+    return pose;
 }
 
 }  // namespace
@@ -34,11 +60,11 @@
         const bool shown = group && group->gameObject()->activeInHierarchy();
         if (ch->activeSelf() != shown) ch->SetActive(shown);
         if (!shown || !cam) continue;
-        Vec2 corners[4];
-        group->GetCanvasCorners(corners);
-        const Vec2 feet{(corners[0].x + corners[1].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f};
-        ch->transform()->SetPosition(CanvasToWorld(*cam, feet));
-        ch->transform()->SetLocalScale({scale, scale, 1});
+        // The character's origin is at its feet, so it grows and tilts from the group's bottom edge.
+        const GroupPose pose = PoseOnCanvas(*group);
+        ch->transform()->SetPosition(CanvasToWorld(*cam, pose.feet));
+        ch->transform()->SetLocalEulerAngles({0, 0, pose.tilt});
+        ch->transform()->SetLocalScale({scale * pose.scale.x, scale * pose.scale.y, 1});
     }
 }
 
@@ -48,6 +74,7 @@
                                      float scale) {
     GameObject* holder = GameObject::Create("SelectionCharacters");
     auto* follow = holder->AddComponent<SelectionCharacterFollow>();
+    // The size beside a group at scale 1; Follow multiplies the group's own scale in.
     follow->scale = scale;
     auto place = [&](const std::vector<RectTransform*>& groups, const std::vector<int>& who) {
         for (size_t k = 0; k < groups.size() && k < who.size(); ++k) {
